Stored tracking and users documents are read either as UTF-8 or, failing that, as Windows-1252. A document that an editor or export tool has saved as UTF-16 with a byte order mark falls into the second case. It turns into text with stray characters at the front and a NUL beside every ASCII letter, which is of no use as XML. Please have such documents read as UTF-16, in either byte order and without the mark in the resulting text, wherever stored bytes are loaded or converted. UTF-8 and Windows-1252 documents must read as they do today.

ReadStoredBytes, StoredBytesToUtf8 and StoredBytesToWide all make the same decision. If IsModuleUtf8 accepts the bytes, they are used as UTF-8, and otherwise they go through AnsiToWide. That second branch treats anything that is not UTF-8 as Windows-1252, and the code page conversion never fails, because each of the 256 byte values maps to a character. UTF-16 input is therefore never recognised as such; it is converted to the wrong text without any complaint.

Take the little-endian UTF-16 form of `<a/>` with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines StoredBytesToWide gives ten characters: ÿ, þ, and then each of the four ASCII characters followed by a NUL. ReadStoredBytes passes the UTF-8 form of that same text to the document, where it most likely fails to parse. Under the new lines the result is the four characters `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four characters.

The byte order mark is the right signal to rely on. I could also guess at unmarked UTF-16 by looking for a NUL next to `<`, but a guess of that kind is harder to explain, whereas XML already expects UTF-16 documents to start with the mark. In Windows-1252 the two marks read as "ÿþ" and "þÿ", and no sensible XML document begins with either pair. The risk of misreading a genuine code page document is therefore negligible.

I keep the UTF-8 check first and put the new decision into the branch that handles everything else. Neither mark can pass for UTF-8, since its second byte, 0xFE or 0xFF, lies above 0xBF and so cannot be a follower byte. The order of the checks thus hides no UTF-16 text, and bytes accepted as UTF-8 take the same path as before. One helper, NonUtf8ToWide, makes the choice for all three functions. If each function tested for the mark itself, they could drift apart, and the same file could then read differently depending on which of them a caller uses.

The length matters as well. UTF-16 text has an even number of bytes, so Utf16OrderOf answers None for an odd count even when a mark is present, and such input still goes to AnsiToWide. A file cut off in the middle of a unit therefore gives what it gives today, and no half unit has to be invented. It also means the decoding loop can read two bytes at each step without a further bounds check. Bytes that consist of the mark alone give empty text, because the loop starts at index 2 and has nothing to read.

The mark is dropped rather than kept as U+FEFF. The command-line tracking code and the LMS API both call StoredBytesToWide, and both also parse wide text by way of WideToUtf8 and ParseStoredDocument, so a leading U+FEFF could end up in front of the root element. Surrogates need no pairing: WideToUtf8 writes each UTF-16 unit on its own as one to three bytes, and the decoder simply hands the units over as they come.

A document of this kind probably carries encoding="UTF-16" in its declaration while the parser receives UTF-8. That should do no harm, because values are decoded according to the document's Utf8Mode and not according to the declaration. It is still worth checking with a real declaration in a test. The header comments on these functions mention only UTF-8 and Windows-1252, so their wording should be brought up to date separately.

Tests should pin down both byte orders through all three functions, with at least one character outside ASCII, such as é stored as E9 00 in little-endian order. They should also cover a surrogate pair, the mark alone, and marked input of odd length, which must still equal AnsiToWide of the same bytes. The existing expectation that "caf\xE9" becomes "caf\xC3\xA9" guards the Windows-1252 side: those bytes have no mark, so NonUtf8ToWide passes them to AnsiToWide.

@@ -137,6 +137,39 @@
   return true;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the mark U+FEFF at its start. An odd number of bytes
+// does not make whole units, so it is not taken for UTF-16, whatever it starts with.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return Utf16Order::None;
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The units of UTF-16 bytes after their mark; each surrogate stays a unit of its own.
+std::u16string Utf16BytesToWide(std::string_view bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    text += static_cast<char16_t>((high_byte << 8) | low_byte);
+  }
+  return text;
+}
+
+// The text of stored bytes that IsModuleUtf8 refuses: UTF-16 when they start with its byte order
+// mark, otherwise Windows-1252. Both marks are refused there, since the second byte of neither is
+// a follower, so asking IsModuleUtf8 first hides no UTF-16 text.
+std::u16string NonUtf8ToWide(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::None) return AnsiToWide(bytes);
+  return Utf16BytesToWide(bytes, order);
+}
+
 }  // namespace
 
 bool IsStoredUtf8(std::string_view bytes) {
@@ -147,7 +180,7 @@
   if (IsModuleUtf8(bytes)) {
     document.ReadFromText(std::move(bytes));
   } else {
-    document.ReadFromText(WideToUtf8(AnsiToWide(bytes)));
+    document.ReadFromText(WideToUtf8(NonUtf8ToWide(bytes)));
   }
 }
 
@@ -193,12 +226,12 @@
 
 std::string StoredBytesToUtf8(std::string_view bytes) {
   if (IsModuleUtf8(bytes)) return std::string(bytes);
-  return WideToUtf8(AnsiToWide(bytes));
+  return WideToUtf8(NonUtf8ToWide(bytes));
 }
 
 std::u16string StoredBytesToWide(std::string_view bytes) {
   if (IsModuleUtf8(bytes)) return Utf8ToWide(bytes);
-  return AnsiToWide(bytes);
+  return NonUtf8ToWide(bytes);
 }
 
 std::unique_ptr<TXmlDocument> NewStoredDocument() {
